The GameServerManager tests cover rejected input thinly, so some mistakes would pass unnoticed. The server with a foreign version in the random-observe test has no players and could not be drawn anyway. The check after joining a null private server reads a flag that joining never touches.

Please make both cases able to fail. Also cover expired tickets offered for an event that holds a live one, stored tickets that have all expired, impossible days and months in expiry texts, selecting while no server list exists, and servers over their observer capacity. Existing checks must stay.

I start with the null case at the end of the hand-off test, because its check cannot do its job. The test sets `isRebirthDesired` to false, calls `JoinPrivateServer(nullptr)` and expects the flag to be false still. Joining a private server leaves that flag alone even when a real server is passed, so the expectation holds whether or not null is rejected. If the guard disappeared, this check would stay green.

The fields that joining does write are the useful witnesses. Joining clears `publicServer`, turns `isObserverMode` off and sets `observeTargetId` to -1. After the random observe just before, `publicServer` is `selected` and observer mode is on, so an accepted null would show in both. The target is already -1 at that point, which would hide a write of the same value, so I set it to 7 first. An accepted null would then turn 7 into -1, while a rejected one leaves 7. I also expect the waiting panel to stay hidden.

The same value of 7 serves the failed random observe that follows. The present lines check there that the panel is hidden and that `publicServer` is unchanged. With the target still at 7 and the panel text still "Loading", the test also shows that the click does not start preparing an observation. I keep the existing rebirth check, since it is harmless and I do not want to drop any expectation.

The second weak spot is the server named "old" in the random-observe test. It has version "3.2.0" and is meant to be passed over for that version, but it is built by plain `Server`, which sets no player count. `GameServerInfo` defaults `currPlayers` and `maxObservers` to 0, so the server has no weight and no room for observers. The comment says that the servers made by the helper have 50 players each, and that is exactly what "old" lacks. I give it 50 players and a capacity of 5, so that the version is the only reason left to reject it.

With those values the difference is easy to work out. The two legitimate candidates weigh 10 and 3. Under the present lines, losing the version rule changes nothing, because "old" adds a weight of 0 and the share of `a` stays at 10/13. Under the new lines, a server with 50 players and few observers would outweigh both candidates together, and the loop's assertion on `a` or `b` would fail almost immediately.

I also add a server with 6 observers and a capacity of 5 to the ineligible ones. The present list has 5 of 5, which a test for equality alone would reject. A count above the capacity separates "full" from "exactly full", and such a count is plausible when the numbers come from a head server. Putting the ineligible servers into a list of their own lets me offer them alone first and expect null. That covers the case where the list is not empty but holds no candidate. The mixed list is then built from `b`, `a` and the same servers, so the measured share keeps its expected value.

One more draw belongs here, namely an observable server beside one without players. A weight of zero should mean that it is never drawn, so 100 draws have to return `a` each time. These draws consume random numbers before the measured loop, so the sequence in that loop differs from today's. The loop compares a share over 13,000 draws with a tolerance, and it does not depend on particular numbers, so I see no reason to seed again.

For tickets, the present lines offer an expired ticket only for evt2, an event without any ticket. The more delicate case is an expired ticket for evt1, which already holds t2. Code that replaces by event before it looks at the expiry would lose the live ticket. I offer t4 with an expiry one second in the past and expect t2 to remain and t4 to be absent. I then set a list with one server for each event and expect only the evt1 server in it, because the visible list is what a player notices.

The stored tickets get the same treatment. Today the test ends at the count in the preferences. I add a list with a server for "old" and one for "new", so the pruning is tied to what is shown. A separate test stores two tickets that have both expired, where pruning leaves an empty list. That is where a shortcut such as skipping the write for an empty result would leave stale entries behind. I check the stored text for the event names and do not parse it, since the exact form of an empty store is not what this test is about. Storing a fresh ticket for the same event afterwards must bring its server into the list.

In the expiry table, the present offset row is positive and the only impossible date is a month 13. "2023-12-31T19:00:00-05:00" is midnight UTC on the first of January 2024, so it has to give 1704067200000, and a wrong sign would move it by ten hours. "2024/02/29" gives 1709164800000 and guards the leap day. On the invalid side, "2023/00/10" and "2023/11/32" use the slashed form that the table already accepts for a real date, so only the month or the day can be the reason for the default life.

The selection test ends once the raw list is absent and a raw lookup returns null. I extend it with the filtered lookup and with `SelectServer("T25l")`, which must return false and leave nothing selected. Then a list with that server arrives, and I expect no selection until it is asked for. After that, the selection must succeed and the preference must hold "T25l". This shows that the failed attempt leaves the manager usable.

I considered a preference whose text is not valid JSON, and a selection hand-off with no server selected. Both are interesting, but neither the declarations nor the existing checks say what should happen, so an expectation would be a guess. I stay with cases whose outcome follows from the documented contract or from a check already in place. The additions use the fixture's own helpers, so no production code has to change.

@@ -83,6 +83,17 @@
     // The count stays at one because an expired ticket is not stored, even for an event that had
     // none.
     EXPECT_EQ(m.tickets().size(), 1u);
+    EXPECT_FALSE(m.HasEventTicket("evt2"));
+    // Nor does an expired ticket displace the live one its event already has.
+    m.SetEventTicket("evt1", "t4", "sig", "", std::to_string(now() - 1000));
+    EXPECT_EQ(m.tickets().size(), 1u);
+    EXPECT_TRUE(m.HasEventTicket("evt1", "t2"));
+    EXPECT_FALSE(m.HasEventTicket("evt1", "t4"));
+    // The list follows: the server bound to evt2 is held back, the one bound to evt1 is not.
+    auto listed = Server("RXZ evt1", 266);
+    m.SetRawServerList(GameServerManager::ServerList{Server("QQ== evt2", 266), listed});
+    ASSERT_EQ(m.serverList()->size(), 1u);
+    EXPECT_EQ(m.serverList()->front(), listed);
 }
 
 TEST_F(GameServerManagerTest, TicketExpiryTexts) {
@@ -100,6 +111,12 @@
         {"2023-11-14 22:13:20", 1700000000000},
         {"2023-11-15T00:13:20+02:00", 1700000000000},
         {"2023/11/14", 1699920000000},
+        // an offset behind UTC, here into the next year, and a leap day
+        {"2023-12-31T19:00:00-05:00", 1704067200000},
+        {"2024/02/29", 1709164800000},
+        // the accepted form with a month or a day that does not exist
+        {"2023/00/10", -1},
+        {"2023/11/32", -1},
         {"", -1},
         {std::nullopt, -1},
         {"soon", -1},
@@ -128,6 +145,29 @@
     // The pruned list is also written back, so the expired ticket is gone from the preferences and
     // not just from memory.
     EXPECT_EQ(nlohmann::json::parse(prefs().GetString(GameServerManager::kEventTicketsTag))["tickets"].size(), 1u);
+    // Only the ticket that was kept opens its event's server.
+    auto listed = Server("RXZ new", 266);
+    m.SetRawServerList(GameServerManager::ServerList{Server("QQ== old", 266), listed});
+    ASSERT_EQ(m.serverList()->size(), 1u);
+    EXPECT_EQ(m.serverList()->front(), listed);
+}
+
+TEST_F(GameServerManagerTest, StoredTicketsThatAllExpiredLeaveNone) {
+    nlohmann::json j = {{"tickets",
+                         {{{"eventId", "old"}, {"ticketId", "a"}, {"expireMills", now() - 1}},
+                          {{"eventId", "older"}, {"ticketId", "b"}, {"expireMills", now() - 100000}}}}};
+    prefs().SetString(GameServerManager::kEventTicketsTag, j.dump());
+    auto& m = Manager();
+    EXPECT_TRUE(m.tickets().empty());
+    // An empty result is written back too: neither event's name is left in the stored text.
+    EXPECT_EQ(prefs().GetString(GameServerManager::kEventTicketsTag).find("\"old"), std::string::npos);
+    m.SetRawServerList(GameServerManager::ServerList{Server("RXZ old", 266)});
+    ASSERT_TRUE(m.serverList());
+    EXPECT_TRUE(m.serverList()->empty());
+    // A fresh ticket for the same event opens the server again.
+    m.SetEventTicket("old", "c", "sig", "", std::to_string(now() + 60'000));
+    EXPECT_EQ(m.tickets().size(), 1u);
+    EXPECT_EQ(m.serverList()->size(), 1u);
 }
 
 TEST_F(GameServerManagerTest, SelectionIsRememberedAndAMissingOneForgotten) {
@@ -156,6 +196,16 @@
     ASSERT_TRUE(m.serverList());
     EXPECT_TRUE(m.serverList()->empty());
     EXPECT_EQ(m.FindServerInfo("T25l", false), nullptr);
+    EXPECT_EQ(m.FindServerInfo("T25l", true), nullptr);
+    EXPECT_FALSE(m.SelectServer("T25l"));
+    EXPECT_FALSE(m.selected());
+    // The failed attempt is not made up for when the server arrives; selecting it then works.
+    m.SetRawServerList(GameServerManager::ServerList{Server("T25l", 256)});
+    EXPECT_FALSE(m.selected());
+    EXPECT_TRUE(m.SelectServer("T25l"));
+    ASSERT_TRUE(m.selected());
+    EXPECT_EQ(m.selected()->serverId.value_or(""), "T25l");
+    EXPECT_EQ(prefs().GetString(GameServerManager::kLastServerIdTag, "x"), "T25l");
 }
 
 TEST_F(GameServerManagerTest, RandomObservingWeighsByPlayers) {
@@ -179,11 +229,25 @@
     EXPECT_EQ(m.PickRandomServerToObserve(), nullptr);
     // 10 (5 players, few observers: doubled) against 3 (3 players, half full); the ineligible never
     auto a = observable("a", 5, 2, 5), b = observable("b", 3, 1, 2);
-    // The ineligible servers made by the helper have 50 players each, so one slipping through
-    // would be drawn often and fail the loop's assertion at once.
-    m.SetRawServerList(GameServerManager::ServerList{b, a, observable("off", 50, 0, 5, 0), observable("dev", 50, 0, 5, 2),
-                                                     observable("full", 50, 5, 5), observable("none", 50, 0, 0),
-                                                     Server("old", 1 << 8, "127.0.0.1", "3.2.0")});
+    // The ineligible servers have 50 players each, so one slipping through would be drawn often
+    // and fail the loop's assertion at once. Only its version keeps "old" from being drawn.
+    auto old = Server("old", 1 << 8, "127.0.0.1", "3.2.0");
+    old->currPlayers = 50;
+    old->maxObservers = 5;
+    const GameServerManager::ServerList ineligible{observable("off", 50, 0, 5, 0), observable("dev", 50, 0, 5, 2),
+                                                   observable("full", 50, 5, 5), observable("over", 50, 6, 5),
+                                                   observable("none", 50, 0, 0), old};
+    // On their own they leave nothing to draw.
+    m.SetRawServerList(ineligible);
+    EXPECT_EQ(m.PickRandomServerToObserve(), nullptr);
+    // A server without players is never drawn beside one that has some.
+    m.SetRawServerList(GameServerManager::ServerList{a, observable("zero", 0, 0, 5)});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(m.PickRandomServerToObserve(), a);
+    }
+    GameServerManager::ServerList mixed{b, a};
+    mixed.insert(mixed.end(), ineligible.begin(), ineligible.end());
+    m.SetRawServerList(mixed);
     int picksA = 0;
     const int n = 13000;
     for (int i = 0; i < n; ++i) {
@@ -263,8 +327,16 @@
 
     // Nothing for none, and a toast when no one can be observed.
     m.isRebirthDesired = false;
+    // Both calls below would write -1 here if they went through.
+    m.observeTargetId = 7;
     lobby->JoinPrivateServer(nullptr);
     EXPECT_FALSE(m.isRebirthDesired);
+    // Joining leaves the rebirth flag alone in any case, so the fields it does write have to show
+    // that nothing happened.
+    EXPECT_EQ(m.publicServer, selected);
+    EXPECT_TRUE(m.isObserverMode);
+    EXPECT_EQ(m.observeTargetId, 7);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
     // The remaining server has type 0 and cannot be observed, so the click finds no candidate. The
     // panel stays hidden and the public server keeps its value from the last successful call.
     m.SetRawServerList(GameServerManager::ServerList{other});
@@ -272,6 +344,8 @@
     lobby->OnRandomObserveClicked();
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(m.publicServer, selected);
+    EXPECT_EQ(m.observeTargetId, 7);
+    EXPECT_EQ(text->text, "Loading");
 }
 
 }  // namespace
